The link benchmark keeps the same knowledge in more than one place. The steps that end the qvcard child are written out twice, and main holds its own copy of a process id that is already recorded at file level. The table text of a command is guessed from whether the command is 5 bytes long, so a third command would silently get the wrong name. Please let the shutdown of the child and the name of each timed command be stated once. The commands sent, the printed table and the exit codes must stay as they are.

The benchmark starts one qvcard process per protocol, and the id of that process lives in the file-level variable `qvcardProcess`. It is at file level for a good reason: `stopAndExit` has to be able to stop the child from any depth, and `exit` does not unwind the stack. The weakness is that the rest of the code does not fully rely on this variable. `startQvcard` also returns the id, main stores it in a local called `qvcard`, and at the end of each protocol main signals the local copy and then clears the global one.

As a result, ending the child is written twice. `stopAndExit` calls `kill` with `SIGTERM` and then `waitpid`, guarded by a check that the id is greater than 0. Main does the same two calls on its own copy without the guard, and then resets `qvcardProcess` to 0. The reset matters, because an id that has been waited for can be reused by an unrelated process, and a later `stopAndExit` must not signal that process. At present this rule is a separate step that main has to remember after its two calls.

The second awkward spot is the table. The inner loop walks over pointers to `shortCommand` and `longCommand`, and it needs a `static_cast` because one vector is const and the other is not, so the braces would otherwise hold two different pointer types. The text for the command column is then derived from `command->size() == 5`. The name of a command is therefore decided far away from its bytes, by a test that only works because there are exactly two commands of different lengths.

For the child I introduce `stopQvcard`, which does nothing when `qvcardProcess` is not greater than 0, and otherwise signals the child, waits for it and clears the variable. `stopAndExit` becomes a call to it followed by `exit(code)`, and main calls it at the end of each protocol. The clearing now belongs to the shutdown itself, so the comment that explains it moves there as well. On the failure path the variable is now cleared too, which has no visible effect because the process leaves immediately afterwards.

I considered a small guard object whose destructor stops the child, since that is the usual C++ answer. It does not suit this program: the failure paths leave through `exit`, which runs no destructors of local objects, so the file-level variable and the explicit call would still be needed beside it. Turning those paths into exceptions would be a larger change than the duplication justifies. A plain function over the existing variable solves the problem with what is already there.

With the shutdown working on `qvcardProcess`, nobody needs the return value of `startQvcard`, so it becomes `void`. The local reference `pid` then has no purpose except to be handed to `posix_spawn`, so I pass `&qvcardProcess` directly. The property that its comment protects has to survive: the spawn itself records the id, so the child can already be stopped during the wait for its port. Because the address is the same one as before, that holds, and I reword the comment to say it without mentioning a reference. The branch for a failed spawn keeps its plain behaviour and does not go through `stopQvcard`, since the id is not meaningful when the spawn has failed.

For the commands I add a local struct `TimedCommand` with a `label` and its `bytes`, and a `commands` vector that pairs each text with its command. The loop then takes each entry by const reference, which makes both the cast and the size test unnecessary. The byte vectors are copied once into `commands` before any child is started, so the copy cannot affect the timed exchanges. I keep `shortCommand` and `longCommand` as they are, because the long one is built up step by step and that reads well.

Two inputs show the effect on the names. For `shortCommand`, which is 0x00 0xCA 0x00 0x05 0x05, the present size test gives "5 bytes (Le 5)", and the new label is the same text. For a hypothetical third command of 6 bytes, the present expression would print "255 bytes (Lc 249, Le)", which is simply false. In the new form such a command cannot be added without an entry of its own, and the label is written right beside the bytes.

The order of events within one protocol stays the same. The `VirtualReader` is local to the `try` block, so it is destroyed before the child is stopped, and the wait in `stopQvcard` still finishes before the next iteration starts a child on port 201. The warm-up still uses `rounds / 10` exchanges, and the median and the 90th percentile are still read at `t.size() / 2` and `t.size() * 9 / 10`.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run with a valid qvcard should print four rows, two for T=0 and two for T=1, with the same names and column widths as today and with only the times varying. Afterwards no qvcard process should be left. It is also worth provoking a failure while a child is running, for example a card that answers with an unexpected status, and confirming that the exit code is still 1 and that the child is gone.

@@ -28,20 +28,29 @@
 // none is running.
 pid_t qvcardProcess = 0;
 
+// Ends the child, if one is running, and waits until it is gone, so that the next one can take
+// its port.
+void stopQvcard()
+{
+    if (qvcardProcess <= 0) return;
+    kill(qvcardProcess, SIGTERM);
+    waitpid(qvcardProcess, nullptr, 0);
+    // Cleared so that a later call does not signal an id that may belong to another process by
+    // then.
+    qvcardProcess = 0;
+}
+
 // Ends the child before leaving. exit does not unwind the stack, so no destructor of a caller's
 // local objects runs.
 [[noreturn]] void stopAndExit(int code)
 {
-    if (qvcardProcess > 0) {
-        kill(qvcardProcess, SIGTERM);
-        waitpid(qvcardProcess, nullptr, 0);
-    }
+    stopQvcard();
     exit(code);
 }
 
 using Clock = std::chrono::steady_clock;
 
-pid_t startQvcard(const std::string& qvcard, const char* protocol)
+void startQvcard(const std::string& qvcard, const char* protocol)
 {
     // These strings own the text that argv points to, so they must stay unchanged until
     // posix_spawn has returned.
@@ -49,10 +58,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // A reference to the file-level variable: the id is recorded by the spawn itself, and
-    // stopAndExit can use it during the wait below.
-    pid_t& pid = qvcardProcess;
-    if (posix_spawn(&pid, qvcard.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    // The spawn itself records the id in the file-level variable, so that stopAndExit can use it
+    // during the wait below.
+    if (posix_spawn(&qvcardProcess, qvcard.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         fprintf(stderr, "cannot start %s\n", qvcard.c_str());
         exit(1);
     }
@@ -67,7 +75,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return pid;
 }
 
 // Microseconds of each of count exchanges of the command.
@@ -119,21 +126,29 @@
     // The total is 5 header bytes, 249 data bytes and this one: 255.
     longCommand.push_back(249);
 
+    // What is timed: each command with the text that names it in the table.
+    struct TimedCommand {
+        const char* label;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<TimedCommand> commands = {
+        {"5 bytes (Le 5)", shortCommand},
+        {"255 bytes (Lc 249, Le)", longCommand},
+    };
+
     printf("%-10s %-22s %12s %12s\n", "protocol", "command", "median us", "p90 us");
     for (const char* protocol : {"0", "1"}) {
         // Each protocol gets its own card process.
-        const pid_t qvcard = startQvcard(argv[1], protocol);
+        startQvcard(argv[1], protocol);
         try {
             VirtualReader reader(201);
             reader.ResetCard();
-            for (const std::vector<uint8_t>* command :
-                 {&shortCommand, static_cast<const std::vector<uint8_t>*>(&longCommand)}) {
-                measure(reader, *command, rounds / 10);  // warm up
+            for (const TimedCommand& command : commands) {
+                measure(reader, command.bytes, rounds / 10);  // warm up
                 // With the default 2000 rounds, 200 go to the warm-up, the median is t[1000] and
                 // the 90th percentile t[1800].
-                const std::vector<double> t = measure(reader, *command, rounds);
-                printf("T=%-8s %-22s %12.1f %12.1f\n", protocol,
-                       command->size() == 5 ? "5 bytes (Le 5)" : "255 bytes (Lc 249, Le)", t[t.size() / 2],
+                const std::vector<double> t = measure(reader, command.bytes, rounds);
+                printf("T=%-8s %-22s %12.1f %12.1f\n", protocol, command.label, t[t.size() / 2],
                        t[t.size() * 9 / 10]);
             }
         } catch (const CommsException& e) {
@@ -143,13 +158,8 @@
             fprintf(stderr, "fatal: %s\n", e.what());
             stopAndExit(1);
         }
-        // The reader is already destroyed here. Waiting for the child to end lets the next one
-        // take port 201.
-        kill(qvcard, SIGTERM);
-        waitpid(qvcard, nullptr, 0);
-        // Cleared so that a later stopAndExit does not signal an id that may belong to another
-        // process by then.
-        qvcardProcess = 0;
+        // The reader is already destroyed here, and the next child needs port 201.
+        stopQvcard();
     }
     return 0;
 }
